While an `EndSignals` lives, the first SIGINT or SIGTERM requests a stop, and a second one should end the program at once. Today the second is not acted on until every callback registered with the stop token has returned, so one slow or stuck callback leaves the user pressing Ctrl+C without effect.

A second signal should end the program immediately while such callbacks still run, including when the run is already over and is only waiting for them. If the threads needed cannot be had at the start, both signals should keep their ordinary effect, as now.

The thread started by `Wait()` has two jobs. It loops on `sigwaitinfo` to take SIGINT and SIGTERM, and when the first one comes it stores it in `signal_` and calls `stop_.request_stop()` itself. The second signal is recognised at the top of the next round, where `signal_ != 0` leads to `DieBy`. So the promise that a second signal ends the program holds only once the loop has come round again.

The cause of the delay is how `std::stop_source` works. `request_stop()` runs every registered `std::stop_callback` synchronously, in the thread that makes the request, and returns after the last one. Waits on a `std::condition_variable_any` with a stop token register such callbacks too, and theirs call `notify_all()` on it. The run probably has some of either kind, though that still has to be checked. Meanwhile both signals are blocked by the constructor's `pthread_sigmask`, so a second one only stays pending.

Take a callback that needs 30 seconds, a SIGINT at second 0 and another at second 2. Under the present lines the waiter enters `request_stop()` at second 0 and cannot reach `sigwaitinfo` again before second 30, so the second SIGINT has no effect for 28 seconds. If the callback never returns, the second signal never has one, and SIGTERM is held back in the same way. With the request made elsewhere, the waiter is back in `sigwaitinfo` right after second 0, takes the SIGINT at second 2, finds `signal_` set and calls `DieBy`.

The tempting small remedy is to unblock the two signals in the waiter around `request_stop()`, so that the default action ends the program. It clashes with the way the waiter is woken: `StopWaiting` sends `wake_` to that very thread. If the run finishes while the callbacks still run, the wake-up would hit a thread with the signal unblocked and kill the program, possibly by SIGINT when it was asked to end by SIGTERM. Avoiding that needs more state shared between the two threads, and it is simpler to keep the waiter free of foreign code altogether.

So I give the request a thread of its own, held by a small local class, `StopRequester`. I make that thread before the waiter instead of when the signal arrives. Creating it on demand would save an idle thread, but creation can fail, and the only fallback at that moment would be to call `request_stop()` in place, which brings the problem back exactly when the machine is short of resources. Made beforehand, its failure surfaces as a `std::system_error` in the constructor, where the existing catch already unblocks the signals and sets `wake_` to 0.

The idle thread waits on a `std::future<bool>`. `Request()` answers it with true, and the destructor answers with false if no request was made, then joins. A promise fits because the question is answered exactly once: `Request()` is reached only for the first signal, since any later one goes to `DieBy`. The thread is started after the signals are blocked, so it inherits the mask and cannot receive a SIGINT itself.

Ownership follows the waiter. The `StopRequester` lives in a `std::unique_ptr` captured by the waiter's lambda, so it is destroyed when the waiter ends, whichever return it takes. If the second thread cannot be created after the first one was, unwinding destroys the lambda, the idle thread is told to leave and is joined, and only then does the catch run. The comment there speaks of a single thread, so it has to say that either of the two may be missing.

One window remains at the end of the run. When `StopWaiting` wakes the waiter, the waiter returns, and its end now includes joining the requester, whose callbacks may still be busy. With the signals blocked, a second one would again hang there. Say SIGTERM came first, the run is over, and SIGINT arrives while a callback still works: under the present lines the waiter is still inside `request_stop()` and SIGINT waits for it. I therefore have the waiter unblock both signals before it returns, when `signal_` is not 0. By then it has already consumed the wake-up, so only a signal from elsewhere can end the program, and SIGINT does so immediately.

Without a first signal, nothing is unblocked early. The requester leaves as soon as it is told false, so the join is short, and a signal that comes late is still left to whatever happens after the waiter has stopped. The visible differences for the rest of the program are one more idle thread and stop callbacks that run in that thread instead of in the waiter. `main.cpp` calls `EndAsAsked()`, and that call needs no change.

A test should run the program's signal handling in a child process. It should register a callback that blocks forever, send SIGTERM, wait until the callback has started, send SIGINT and expect the child to be killed by SIGINT. A second case should have the main thread already in `EndAsAsked()` when the SIGINT arrives. A third should send a single SIGTERM with a short callback and expect death by SIGTERM, and a last one should send nothing and expect a normal exit, which shows that the idle thread is released.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #include "storage/uninterrupted.h"
@@ -11,6 +13,39 @@
 namespace orba::cli {
 
 namespace {
+
+// Requests the stop in a thread of its own. Whatever is registered with the token is called in the
+// thread that makes the request and may take long, while the waiter must be free to take a second
+// signal. The thread is made beforehand, so that none has to be found once a signal is there.
+class StopRequester {
+  public:
+    explicit StopRequester(std::stop_source& stop)
+        : thread_([&stop, wanted = wanted_.get_future()]() mutable {
+              if (wanted.get()) {
+                  stop.request_stop();
+              }
+          }) {}
+    // Returns once everything that the request called has returned.
+    ~StopRequester() {
+        if (!requested_) {
+            wanted_.set_value(false);
+        }
+        thread_.join();
+    }
+    StopRequester(const StopRequester&) = delete;
+    StopRequester& operator=(const StopRequester&) = delete;
+
+    // Called once at most; does not wait for what the request calls.
+    void Request() {
+        requested_ = true;
+        wanted_.set_value(true);
+    }
+
+  private:
+    std::promise<bool> wanted_;  // answered once: true to request the stop, false to leave
+    bool requested_ = false;
+    std::thread thread_;  // the last member: it starts with the others made
+};
 
 [[noreturn]] void DieBy(int signal, const sigset_t& signals) {
     std::signal(signal, SIG_DFL);
@@ -40,15 +75,17 @@
     try {
         Wait();
     } catch (const std::system_error&) {
-        // No thread to be had: the signals end the program as they end any program. What it
-        // wrote is whole all the same: an output takes its name only once it is complete.
+        // One of the two threads is not to be had, and the other is gone: the signals end the
+        // program as they end any program. What it wrote is whole all the same: an output takes
+        // its name only once it is complete.
         pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
         wake_ = 0;
     }
 }
 
 void EndSignals::Wait() {
-    waiter_ = std::thread([this] {
+    // The requester goes with the waiter: it is joined when the waiter ends.
+    waiter_ = std::thread([this, requester = std::make_unique<StopRequester>(stop_)] {
         for (;;) {
             siginfo_t info{};
             const int signal = Uninterrupted([&] { return sigwaitinfo(&signals_, &info); },
@@ -59,13 +96,19 @@
             // The waiter is woken at the end by a signal that this process sends it once it
             // stops waiting; one that anyone else sends is the user's.
             if (stopping_ && info.si_pid == ::getpid()) {
+                // What the request called may still be running, and this thread ends only after
+                // it: until then a second signal does what it does to any program.
+                if (signal_ != 0) {
+                    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                }
                 return;
             }
             if (signal_ != 0) {
                 DieBy(signal, signals_);
             }
             signal_ = signal;
-            stop_.request_stop();
+            // Not requested in this thread, which goes straight back to wait for a second one.
+            requester->Request();
         }
     });
 }
